The login status says the program starts at login even when the autostart entry's OnlyShowIn or NotShowIn keeps it from starting on the running desktop. Report such an entry as not registered, so the Settings window does not promise a start that never happens.

`status()` reads the entry's keys, returns `notRegistered` when `turnedOff(keys)` holds, and otherwise judges the entry by its `Exec` alone. The standard keys `OnlyShowIn` and `NotShowIn` play no part in that. A session that honours them skips an entry meant for other desktops, yet we still answer `enabled` when `Exec` runs our program. With `XDG_CURRENT_DESKTOP=KDE` and `OnlyShowIn=GNOME;`, the present lines give `enabled` although nothing starts.

I want the Desktop Entry rule itself, not a plain check for the desktop's name in one list. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, in order of preference, and the first name that either key lists decides. If no name is listed, the entry is shown unless it has `OnlyShowIn`. I keep this in its own helper beside `turnedOff`, because the entry is not switched off, it is merely meant for another desktop. The result is still `notRegistered` rather than `notFound`: the entry may well run our program, but it does not count in this session. Registering afterwards writes a fresh entry, which probably carries neither key; the template still has to be checked for that.

The first example now gives `notRegistered`. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing and `GNOME` then decides, so the answer changes from `enabled` to `notRegistered`. A list ending in a semicolon splits into a last empty string, so I skip empty desktop names to keep them from matching it. An unset variable leaves no names, so an entry with `OnlyShowIn` counts as not registered and one with only `NotShowIn` is still shown.

The check comes before the `Exec` lookup, so an entry for another desktop that runs something else also moves from `notFound` to `notRegistered`. Tests should set `XDG_CURRENT_DESKTOP` themselves and pin a match and a miss for each key, the order of several names, and the unset variable. An entry with neither key must keep its present status on any desktop.

@@ -44,6 +44,21 @@
            keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false";
 }
 
+// Whether the entry is meant for the running desktop: the first name in
+// XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn lists decides; when
+// neither lists any, an entry with OnlyShowIn is for other desktops.
+bool shownOnThisDesktop(const QHash<QString, QString>& keys) {
+    const QStringList onlyIn = keys.value(QStringLiteral("OnlyShowIn")).split(u';');
+    const QStringList notIn = keys.value(QStringLiteral("NotShowIn")).split(u';');
+    // An empty name would match the empty part after a list's last semicolon.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
 // The same entry as the application menu's, which cmake --install writes
 // from this template: its Exec runs the program at exec.
 QString entryText(const QString& exec) {
@@ -71,7 +86,8 @@
     QFile file(m_desktopFile);
     if (!file.open(QIODevice::ReadOnly)) return Status::unavailable;
     const QHash<QString, QString> keys = mainGroup(file.read(maximumEntrySize));
-    if (turnedOff(keys)) return Status::notRegistered;
+    // An entry for other desktops starts nothing here, whatever it runs.
+    if (turnedOff(keys) || !shownOnThisDesktop(keys)) return Status::notRegistered;
     const auto exec = keys.find(QStringLiteral("Exec"));
     if (exec == keys.end()) return Status::notFound;
     return DesktopExec::arguments(*exec) == QStringList{m_program} ? Status::enabled : Status::notFound;
